Each plane of the view pyramid is described in three separate places in the 3D polygon clipper: the clipping order, the function that tells inside from outside, and the step that forces a new vertex onto the plane. They are matched only by an outcode bit, and a bit without a case of its own is silently treated as the left plane. Please rewrite this part so that everything the clipper needs to know about a plane stands together and no plane stands in for another. Clipped polygons, the order of the planes and the failure results must stay exactly as they are.

The clipper's knowledge of a view plane is currently split three ways. `plane_bits` holds the five outcode bits in clipping order, `plane_distance` switches on a bit to compute the signed distance of a vertex, and `put_on_plane` switches on the same bit again to force a crossing onto the plane. Nothing but the bit connects the three, so a reader who wants to know how the below plane works has to collect a line from each of them and check that the signs agree.

The agreement matters because the two switches describe the same equation from two sides. For the above plane the distance is y - z, so the forced value has to be z = y. For the below plane it is y + z, so the forced value has to be z = -y. If one sign changed and the other did not, the new vertex would be forced onto the wrong plane, and the outcode computed straight afterwards would not mark it as outside either plane.

The second weakness is the `default` label. In both switches the left plane has no case of its own and is simply whatever is left over. An extra bit in `plane_bits` without matching cases would compile without complaint, measure distance as y + x and then overwrite x with -y. A vertex at x = 40, y = 100 would get a distance of 140 from a plane that has nothing to do with the left side. That mistake would appear as missing or distorted geometry, with nothing pointing at its cause.

I want one record per plane, holding its outcode bit, its distance function and the step that puts a vertex on it. An array of five such records replaces `plane_bits` and keeps the same order: behind, above, below, right, left. The pass then receives a record where it now receives a bit, and it hands that record on to the crossing. The two switches have no remaining use and can go.

For the two operations I choose function pointers initialised from captureless lambdas. Each formula then reads the same as it does in the switch today, and the distance and the forced equality of one plane stand on neighbouring lines, where a wrong sign is easy to spot. The left plane becomes an ordinary entry with its own bit, so there is no leftover case for an unknown plane to fall into.

I also considered storing coefficients, with the distance as y plus a signed x or z minus a constant. That is compact, but the behind plane does not fit well: it has no side coordinate, and its equality sets y to 1 instead of setting x or z from y. The forcing step would need branches on the coefficients, which brings back the case analysis I want to get rid of. Five written formulas are easier to check than one general formula with exceptions.

Another option is a type per plane, with the pass and the crossing made into templates. That avoids calls through a pointer, but it instantiates the whole crossing routine five times, and the loop over an array would have to be unrolled by hand or through a pack. The pointers are called three times for each crossing, twice for the distances and once for the forced equality. The interpolation, including a 128-bit division, is likely to cost more than those calls, so I don't think templates are worth it here.

The arithmetic must not change. The distances still widen y to 64 bits before the other coordinate is added or subtracted, because two 32-bit coordinates can overflow in a 32-bit sum. With y = 2,000,000,000 and x = -2,000,000,000 the right plane gives 4,000,000,000, which an int32 cannot hold. The below and left planes still negate y through `q31_neg`, which saturates, and the record's pointer type returns `int64_t`, so nothing is narrowed on the way back.

Take an edge on the right plane, with a at x = 40, y = 100 and b at x = 120, y = 100. Today `plane_distance` gives 60 for a and -20 for b, so n is 60, d is 80, and the crossing lies three quarters of the way along, at x = 100. `put_on_plane` then sets x to y, which is also 100. With the records, the right plane's entry returns the same 60 and -20 and makes the same assignment, so the vertex comes out identical.

The below plane is a useful second example because of its negation. A vertex with y = 50 and z = -80 has a distance of -30 now, and the new entry also gives -30. A crossing that ends up with y = 50 is forced to z = -50 in both versions, and its distance is then exactly 0. Zero counts as inside, so the boundary rule that keeps a fresh vertex from being rejected by its own plane is preserved.

The order of the array carries meaning, so I keep it and keep the comment that says so. The behind plane has to come first because it leaves y at 1 or more for the side planes and for the division in `project`. The loop still tests the current outcodes against each plane's bit before running a pass, so a plane that nothing crosses is still skipped, and `outcodes` is still replaced by the result of each pass.

The failure behaviour stays where it is. A pass that `clip_pass` rejects still goes to `recover` on the unit's own record, and outcode bits left over after the loop are still examined. `clip_pass` needs nothing but the bit, so it gets `plane.bit`, and the lambda that makes a crossing captures the plane by reference for the duration of that call. The functions whose parameters change are static, so no caller elsewhere has to be adapted.

One piece of knowledge remains outside the records: `get_3d_outcode` decides which side a vertex is classified on, and it is shared with other code. A new plane would still need a bit there. Folding that routine into the table would reach well beyond this clipper, so I leave it alone. An entry added later without its functions would hold null pointers and crash at the first crossing, which is a far more visible failure than being clipped as the left plane.

The program's tests already go through the eye-space, projected, gouraud and raw textured entry points, and they should pass without any change in expectations. A worthwhile addition would be one polygon per plane that crosses only that plane, with the exact crossing coordinates checked, since a swapped pair of formulas would show up there at once. A polygon that crosses the behind plane and a side plane together would pin the order.

@@ -35,8 +35,48 @@
 static clip_unit gouraud_unit = {{}, 0, carried::colour};
 static clip_unit textured_gouraud_unit = {{}, 0, carried::texture_and_colour};
 
+// A plane of the view pyramid, with all that a pass and its crossings need to know about it.
+struct pyramid_plane {
+    // The outcode bit of a vertex outside the plane.
+    int32_t bit;
+    // The plane's function of a vertex: not negative on the inside. The sums are made in 64 bits
+    // because y - x or y + z of two 32-bit coordinates can overflow. A vertex exactly on a plane
+    // gives 0 and counts as inside: y = 1 for the behind plane, x = y for the right one.
+    int64_t (*distance)(const vertex_record* v);
+    // Makes the distance 0. Interpolation rounds each coordinate by itself, so a new vertex can
+    // land a unit beside the plane. Forcing the equality keeps it from being classified as outside
+    // the plane it was just cut on.
+    void (*put_on)(vertex_record* v);
+};
+
 // The planes in the order they are clipped.
-static const int32_t plane_bits[5] = {outcode_behind, outcode_above, outcode_below, outcode_right, outcode_left};
+static const pyramid_plane pyramid_planes[5] = {
+    {
+        outcode_behind,
+        [](const vertex_record* v) { return int64_t{v->y} - 1; },
+        [](vertex_record* v) { v->y = 1; },
+    },
+    {
+        outcode_above,
+        [](const vertex_record* v) { return int64_t{v->y} - v->z; },
+        [](vertex_record* v) { v->z = v->y; },
+    },
+    {
+        outcode_below,
+        [](const vertex_record* v) { return int64_t{v->y} + v->z; },
+        [](vertex_record* v) { v->z = q31_neg(v->y); },
+    },
+    {
+        outcode_right,
+        [](const vertex_record* v) { return int64_t{v->y} - v->x; },
+        [](vertex_record* v) { v->x = v->y; },
+    },
+    {
+        outcode_left,
+        [](const vertex_record* v) { return int64_t{v->y} + v->x; },
+        [](vertex_record* v) { v->x = q31_neg(v->y); },
+    },
+};
 
 // The entry may still hold a vertex of an earlier clip, so it is reset before it is handed out;
 // fields that a unit does not carry then hold no stale values.
@@ -48,35 +88,6 @@
     vertex_record* v = &vertex_buffer[unit.next_available_vertex++];
     *v = vertex_record{};
     return v;
-}
-
-// The plane's function of a vertex: not negative on the inside.
-static int64_t plane_distance(int32_t bit, const vertex_record* v)
-{
-    // The sums are made in 64 bits because y - x or y + z of two 32-bit coordinates can overflow.
-    // A vertex exactly on a plane gives 0 and counts as inside: y = 1 for the behind plane, x = y
-    // for the right one.
-    switch (bit) {
-    case outcode_behind: return int64_t{v->y} - 1;
-    case outcode_above: return int64_t{v->y} - v->z;
-    case outcode_below: return int64_t{v->y} + v->z;
-    case outcode_right: return int64_t{v->y} - v->x;
-    default: return int64_t{v->y} + v->x;
-    }
-}
-
-static void put_on_plane(int32_t bit, vertex_record* v)
-{
-    // Interpolation rounds each coordinate by itself, so the new vertex can land a unit beside the
-    // plane. Forcing the equality keeps it from being classified as outside the plane it was just
-    // cut on.
-    switch (bit) {
-    case outcode_behind: v->y = 1; break;
-    case outcode_above: v->z = v->y; break;
-    case outcode_below: v->z = q31_neg(v->y); break;
-    case outcode_right: v->x = v->y; break;
-    default: v->x = q31_neg(v->y); break;
-    }
 }
 
 // a + (b - a) t for a Q31 t, rounded to nearest with halves upward.
@@ -104,13 +115,14 @@
 }
 
 // The new vertex where the edge from previous (b) to current (a) meets the plane.
-static vertex_record* cross_plane(clip_unit& unit, int32_t bit, const vertex_record* a, const vertex_record* b)
+static vertex_record* cross_plane(clip_unit& unit, const pyramid_plane& plane, const vertex_record* a,
+                                  const vertex_record* b)
 {
     // t is the part of the way from a to b at which the distance becomes 0. On the right plane a =
     // (x 40, y 100) has distance 60 and b = (x 120, y 100) has -20, so t = 60 / 80 and x = 40 + 80
     // * 0.75 = 100, which equals y.
-    int64_t n = plane_distance(bit, a);
-    int64_t d = n - plane_distance(bit, b);
+    int64_t n = plane.distance(a);
+    int64_t d = n - plane.distance(b);
     // With a and b on different sides n and d have the same sign and d is at least as large.
     // Anything else would put the crossing outside the edge, so the clip is given up.
     if ((n < 0) != (d < 0))
@@ -146,19 +158,20 @@
             v->v = interpolate(a->v, b->v, t);
         }
     }
-    put_on_plane(bit, v);
+    plane.put_on(v);
     v->outcode = get_3d_outcode(v->x, v->y, v->z);
     return v;
 }
 
 // One pass; the new list's OR of outcodes.
-static int32_t clip_plane(clip_unit& unit, int32_t bit, vertex_record** head, vertex_record** tail)
+static int32_t clip_plane(clip_unit& unit, const pyramid_plane& plane, vertex_record** head,
+                          vertex_record** tail)
 {
     int32_t any = 0;
     auto cross = [&](vertex_record* current, vertex_record* previous) {
-        return cross_plane(unit, bit, current, previous);
+        return cross_plane(unit, plane, current, previous);
     };
-    if (!clip_pass(bit, head, tail, &any, cross))
+    if (!clip_pass(plane.bit, head, tail, &any, cross))
         recover(unit.clip_recover, 1);
     return any;
 }
@@ -168,9 +181,9 @@
     // The outcodes are replaced after each pass, so a plane whose outside vertices were already
     // cut away by an earlier one is skipped. The behind plane comes first, which leaves y at 1 or
     // more for the side planes and for the division in project.
-    for (int32_t bit : plane_bits)
-        if (outcodes & bit)
-            outcodes = clip_plane(unit, bit, &head, &tail);
+    for (const pyramid_plane& plane : pyramid_planes)
+        if (outcodes & plane.bit)
+            outcodes = clip_plane(unit, plane, &head, &tail);
     // A bit left here means that a new vertex fell outside a plane already dealt with, and such a
     // list must not be projected.
     if (outcodes)
